TextRecordReader should keep its memory use near its block size, but two cases break this. When the first non-ASCII byte turns up, the whole rest of the file is loaded just to choose between UTF-8 and CP932, even if the bytes at hand already rule out UTF-8. And a line far longer than the limit set with limitLineBytes is collected whole before being cut. Both should work within a few blocks of memory, with the same encoding, tokens and line numbers as today. Loading the rest may remain as a fallback when the path no longer gives the same file.

The reader is meant to go through large files in blocks, and its header promises that it never holds the whole file in memory. Node, element, material, data and STL files all come through it, so that promise matters most for the largest models. Two places in the present code do not keep it, and both can be mended without changing what any caller receives.

The first place is detectEncoding. Once it finds a byte at or above 0x80, it copies the block from that byte on into rest, and file_.appendFrom adds everything from the current position to the end of the file. Only then does isMultibyteUtf8 look at the bytes. One Japanese comment near the top of a file is therefore enough to bring nearly the whole file into memory at once.

The cost is hardest to justify for CP932, the encoding these files normally have. Suppose the first high bytes are 0x90 0xDF, one CP932 character. A UTF-8 character cannot start with 0x90, so the block at hand already rules UTF-8 out. The present lines still load the rest of the file before isMultibyteUtf8 returns false. In the new version, the first call to take returns false and detectEncoding returns with utf8_ still false, having read nothing further.

For a file that really is UTF-8, the rest does have to be checked, because a single invalid sequence near the end makes the whole file count as CP932 today, and that must stay so. What can change is how much is held during the check. I want to keep isMultibyteUtf8 as the only judge of validity and give it pieces, rather than write a second UTF-8 validator whose rules might differ from it in some corner.

Pieces are safe only if no character is cut in two. unfinishedUtf8Bytes looks back over at most three bytes for a lead byte and returns how many bytes belong to a character that is not complete yet. Utf8Scan holds those bytes back and puts the next block behind them. With E7 AF at the end of one block and 80 at the start of the next, the count is 2, both bytes wait, and the three are then judged together. Cutting before a lead byte cannot change the verdict, since in valid UTF-8 a lead byte always starts a character.

There is one trap in isMultibyteUtf8: it requires at least one multi-byte character, so a later block of plain ASCII numbers would make it return false. isValid therefore accepts a piece when firstHighByte finds nothing in it, and asks isMultibyteUtf8 otherwise. The requirement still holds for the text as a whole, because the scan starts exactly at the first high byte.

The end of the file needs its own step. A character cut off there is held back by take, so finish judges the remaining bytes as they stand. A file that ends in E7 AF then fails the check, as an incomplete sequence should under a test for valid UTF-8.

Next comes how to read those blocks. BlockFile offers appendBlock, which moves the position the line reader depends on, and appendFrom, which always goes to the end. Neither gives a bounded look ahead, and giving BlockFile one would mean changing its interface. A second BlockFile could only start from the beginning and would read the ASCII prefix again. A std::ifstream on name_ can seek straight to file_.position(), so I choose that, with blockBytes_ as the block size so that tests with tiny blocks also exercise the boundaries.

Opening the path again has a weakness: by then the path may lead to another file, or to none. scanFileFrom compares the length of what it opened with fileBytes_ and returns false on a mismatch, as it does when opening, seeking or reading fails. detectEncoding then falls back to today's appendFrom on the file that is already open. That fallback uses more memory but keeps the result. A replacement of exactly the same length would go unnoticed; I accept that, because the scan only chooses the encoding and the records still come from file_.

The second place is the search loop in nextLine. When a line does not end within the block, readNextBlock appends another one, and this repeats until a line feed or the end of the file is found. Only afterwards is end reduced to start + lineLimit_. A file with no line feed at all is thus collected completely, even though the caller has said that only the first few bytes count.

The surplus can go as soon as a search has found no line feed in it, but one byte beyond the limit has to stay. The code after the loop removes a carriage return at the end of the line before it applies the limit. Take a limit of 4 and the line "abc\rxyzw", read in blocks of 4. If only 4 bytes were kept, the line feed in the third block would follow the carriage return directly, and the token would become "abc" instead of "abc\r". With lineLimit_ + 1 bytes kept, removing a carriage return leaves at least lineLimit_ bytes, so the cut falls where it does now.

An ordinary example is "12 34567 89" with the same limit and blocks. Today all 11 characters are gathered and then cut to "12 3". In the new version, 8 bytes are held after the second block, which is more than one over the limit, so they shrink to "12 34". The third block brings " 89" and the line feed, and the cut again gives "12 3". The line number still goes up by one, because the line feed is found in the same place in the file.

The default limit is the largest size_t, so lineLimit_ + 1 would wrap to 0 if it were computed first. I compare searched with lineLimit_ and then look at their difference, which means that with no limit set nothing is dropped and long lines stay whole. Dropping bytes cannot disturb the encoding either: readNextBlock passes each new block to detectEncoding before nextLine can shorten it, so a high byte in the dropped part has already been seen.

Tests should pin the results rather than the memory. With setBlockBytes(1), a UTF-8 file with two-, three- and four-byte characters should report isUtf8(), and the same file with an invalid or unfinished last character should not. ASCII blocks between Japanese ones deserve a case, as does openBytes, where file_ is closed and the given bytes are the entire text. For limited lines, the two examples above should give the same tokens and line numbers from small blocks as from openBytes, including when the long line is the last one and has no line feed.

@@ -6,7 +6,9 @@
 #include "common/Texts.h"
 #include "common/Ui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace vellum {
 namespace {
@@ -25,6 +27,64 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
     }
     return bytes.size();
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character without
+// completing it, 0 to 3.
+size_t unfinishedUtf8Bytes(std::string_view bytes) {
+    const size_t reach = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (c < 0x80) return 0;
+        if (c < 0xC0) continue; // a trail byte: its lead byte lies further back
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Judges piece by piece whether a text is valid UTF-8, holding no more than the piece at
+// hand. A character split between two pieces is judged once it is complete.
+class Utf8Scan {
+public:
+    // Takes the next piece of the text. False once the text cannot be UTF-8 any more.
+    bool take(std::string_view piece) {
+        pending_.append(piece);
+        const size_t complete = pending_.size() - unfinishedUtf8Bytes(pending_);
+        valid_ = valid_ && isValid(std::string_view(pending_).substr(0, complete));
+        pending_.erase(0, complete);
+        return valid_;
+    }
+
+    // The verdict at the end of the text, where an unfinished character is judged as it is.
+    bool finish() const { return valid_ && isValid(pending_); }
+
+private:
+    // isMultibyteUtf8 asks for a multi-byte character, which a single piece may lack.
+    static bool isValid(std::string_view bytes) {
+        return firstHighByte(bytes) == bytes.size() || isMultibyteUtf8(bytes);
+    }
+
+    std::string pending_;
+    bool valid_ = true;
+};
+
+// Gives `scan` the file at `path` from the byte `offset` on, one block at a time, until the
+// file ends or proves not to be UTF-8. False when the file cannot be read this way: it does
+// not open, is not `fileBytes` long (so it is not the file opened before), or fails.
+bool scanFileFrom(const std::string& path, uint64_t offset, uint64_t fileBytes, size_t blockBytes,
+                  Utf8Scan& scan) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(fileBytes)) return false;
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    std::string block(blockBytes, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(file.gcount());
+        if (!scan.take(std::string_view(block.data(), count))) return true;
+    }
+    return file.eof() && !file.bad();
 }
 
 } // namespace
@@ -70,10 +130,20 @@
     if (high >= bytes_.size()) return;
     encodingKnown_ = true;
     // Everything before the first high byte is ASCII and so valid UTF-8 already; the file
-    // is UTF-8 when the rest of it is too. The rest is read once here: only files with
-    // other than ASCII text in them pay for it.
+    // is UTF-8 when the rest of it is too. The block at hand comes first: where it is not
+    // UTF-8, as in most CP932 files, nothing more has to be read.
+    Utf8Scan scan;
+    if (!scan.take(std::string_view(bytes_).substr(high))) return;
+    // What follows the block is read ahead in blocks of the same size, through a stream of
+    // its own so that the place of file_ stays where it is.
+    if (!file_.isOpen() || scanFileFrom(name_, file_.position(), fileBytes_, blockBytes_, scan)) {
+        utf8_ = scan.finish();
+        return;
+    }
+    // The path no longer leads to the file that is open (it was replaced or removed), so
+    // the rest is taken from the open file, which gives it only as a whole.
     std::string rest = bytes_.substr(high);
-    if (file_.isOpen() && !file_.appendFrom(file_.position(), rest)) return;
+    if (!file_.appendFrom(file_.position(), rest)) return;
     utf8_ = isMultibyteUtf8(rest);
 }
 
@@ -84,6 +154,8 @@
     next_ = 0;
     const size_t before = bytes_.size();
     if (!file_.appendBlock(bytes_, blockBytes_)) return false;
+    // Done before nextLine can drop any of the block: a high byte in the part of a line
+    // beyond the limit counts for the encoding like any other.
     detectEncoding(before);
     return true;
 }
@@ -111,13 +183,22 @@
 
 bool TextRecordReader::nextLine() {
     for (;;) {
-        // A line that runs past the block is completed from the next ones first.
+        // A line that runs past the block is completed from the next ones first, as far as
+        // its bytes count; the search for its end goes on behind them.
         const void* found = nullptr;
         size_t searched = 0; // bytes of the line already known to hold no line end
         for (;;) {
             found = std::memchr(bytes_.data() + next_ + searched, '\n', bytes_.size() - next_ - searched);
             if (found) break;
             searched = bytes_.size() - next_;
+            // What lies beyond the limit is dropped here, so that a line of any length takes
+            // no more memory than the limit and a block. One byte more than the limit stays:
+            // without it a CR at the limit would pass for part of the line end. The limit
+            // may be the largest size_t, so nothing is added to it before the comparison.
+            if (searched > lineLimit_ && searched - lineLimit_ > 1) {
+                searched = lineLimit_ + 1;
+                bytes_.resize(next_ + searched);
+            }
             if (!readNextBlock()) break;
         }
         if (next_ >= bytes_.size()) break;
@@ -125,6 +206,7 @@
         size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - bytes_.data()) : bytes_.size();
         next_ = found ? end + 1 : end;
         if (end > start && bytes_[end - 1] == '\r') --end;
+        // A line shortened above is still longer than the limit here, with or without a CR.
         if (end - start > lineLimit_) end = start + lineLimit_;
         ++lineNumber_;
         lineEnd_ = end;
